The test of which item each plan view row shows is hard to follow and leaves gaps. It runs three situations through one plan variable and one view, probing single rows by number, and it also checks the item count. Several rows are never looked at. In the single-project case the leftover first project equals the first process, so mixing the two up would pass. The row checks should cover all eight rows in each situation, keep the two kinds of view apart, and check the item count separately for both views, so that a failure points at its cause.

RowsShowConsecutiveItemsThenEmptyRows answers three questions in one body. It checks the rows of the all-projects view, then the rows of the single-project view, and in passing the value of ItemsInView. The variable plan is reassigned twice and the same view is mutated throughout, so to know what a given ItemOfRow call sees I have to replay everything above it. The repeated ItemOfRow(view, *plan, n) calls also hide the simple fact they are meant to express, which is the list of items on show.

The row-by-row form also leads to uneven coverage. With nine projects and TopProject at 2, the loop covers rows 0 to 6 and a separate check covers row 7, so that case is complete. With PlanOf(8) and TopProject at 1, only rows 6 and 7 are checked, expecting 7 and -1. In the single-project view only rows 0, 1 and 2 are checked, and nothing is said about rows 3 to 7.

The shared view causes a subtler weakness. When the single-project part begins, TopProject still holds 1 from the part before, and TopProcess is then set to 1 as well. Suppose ItemOfRow wrongly started from TopProject in that view while still counting the three processes of the first project. Row 0 would give 1, row 1 would give 2 and row 2 would be -1, which is exactly what the present checks expect. The test therefore cannot tell the two fields apart, although its own comment says that the rows start at TopProcess.

I want each situation to read as one comparison between the rows on show and a literal list. A small helper, RowItems, collects ItemOfRow for every row from 0 up to kRowCount, which the planview header defines as 8. Returning a vector rather than asserting inside the helper keeps EXPECT_EQ in the test body, so a failure is reported at the line of the situation concerned and prints both lists. A loop with a computed expectation would be shorter, but it would repeat the arithmetic under test, whereas written-out values are easy to check by eye.

For nine projects from item 2 the expected list is 2, 3, 4, 5, 6, 7, 8, -1, which holds the same eight facts as today. For eight projects from item 1 it is 1 to 7 and then -1, so rows 0 to 5 are now covered too. For three processes from item 1 it is 1, 2 and then six times -1. These extra values follow from the rule in the header that a row shows a project or process index, or -1 when it is empty.

The single-project case moves into its own test with a fresh ViewState. There I set TopProject to 4 on purpose, so that it differs from TopProcess at 1. The mistaken start described above would then give -1 in row 0, since 4 lies beyond the three processes, and the comparison would fail. CurrentProject stays set to 0 explicitly because PlanOf gives processes to the first project alone.

The ItemsInView check belongs beside VerticalRange, because the number of items is what VerticalScrollMaximum takes. I give it a test of its own that expects 9 in the all-projects view and 3 in the single-project view of PlanOf(9, 3). TopProject is 2 and TopProcess is 1 there, so the test also pins that the count covers the whole list and not merely what remains from the first row on. The check for 3 keeps the conditions it has today, and the check for 9 is new in this part of the tests.

Passing *PlanOf(9, 3) directly is safe, because the temporary unique_ptr lives until the end of the full expression and RowItems returns its own vector. The brace lists need surrounding parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at their commas. The only new include is vector. Four plans are built across these tests instead of three, which is a negligible cost, and no program code is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "plan/DayNumber.h"
 #include "plan/TextCase.h"
@@ -24,6 +25,13 @@
     plan->Projects[0].NrProcesses = processesOfFirst;
     for (int q = 0; q < processesOfFirst; ++q) plan->Projects[0].Processes[q].Name = "Q" + std::to_string(q);
     return plan;
+}
+
+// What the rows on show hold, from top to bottom, with -1 for an empty row.
+std::vector<int> RowItems(const ViewState& view, const Plan& plan) {
+    std::vector<int> items;
+    for (int r = 0; r < kRowCount; ++r) items.push_back(ItemOfRow(view, plan, r));
+    return items;
 }
 
 }  // namespace
@@ -79,6 +87,17 @@
     EXPECT_EQ(view.FirstDate, 46080);
 }
 
+TEST(ViewState, ItemsInViewAreProjectsOrProcesses) {
+    // The whole list counts, wherever the first row stands.
+    auto plan = PlanOf(9, 3);
+    ViewState view;
+    view.TopProject = 2;
+    view.TopProcess = 1;
+    EXPECT_EQ(ItemsInView(view, *plan), 9);
+    view.SingleProjectView = true;
+    EXPECT_EQ(ItemsInView(view, *plan), 3);
+}
+
 TEST(ViewState, VerticalRange) {
     // Eight rows are on show, so the maximum is the number of items less 7, and at least 1: 9
     // items give 2.
@@ -89,27 +108,22 @@
 }
 
 TEST(ViewState, RowsShowConsecutiveItemsThenEmptyRows) {
-    auto plan = PlanOf(9, 3);
     ViewState view;
     view.TopProject = 2;
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(ItemOfRow(view, *plan, r), 2 + r);
-    EXPECT_EQ(ItemOfRow(view, *plan, 7), -1);
+    EXPECT_EQ(RowItems(view, *PlanOf(9, 3)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, -1}));
+    view.TopProject = 1;
+    EXPECT_EQ(RowItems(view, *PlanOf(8)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
+}
 
-    plan = PlanOf(8);
-    view.TopProject = 1;
-    EXPECT_EQ(ItemOfRow(view, *plan, 6), 7);
-    EXPECT_EQ(ItemOfRow(view, *plan, 7), -1);
-
+TEST(ViewState, RowsOfTheSingleProjectViewShowItsProcesses) {
     // In the single-project view the items are the processes of CurrentProject, and the rows start
-    // at TopProcess.
-    plan = PlanOf(9, 3);
+    // at TopProcess. TopProject differs from it, so that the two cannot be mixed up unnoticed.
+    ViewState view;
+    view.TopProject = 4;
     view.SingleProjectView = true;
     view.CurrentProject = 0;
     view.TopProcess = 1;
-    EXPECT_EQ(ItemsInView(view, *plan), 3);
-    EXPECT_EQ(ItemOfRow(view, *plan, 0), 1);
-    EXPECT_EQ(ItemOfRow(view, *plan, 1), 2);
-    EXPECT_EQ(ItemOfRow(view, *plan, 2), -1);
+    EXPECT_EQ(RowItems(view, *PlanOf(9, 3)), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(ViewState, VerticalBarMovesTheFirstRowOfTheViewAtHand) {
